Jobs of all groups wait in one line in order of arrival. When one conversion queues many jobs, the pool's threads work through them before reaching the few that another conversion queued later. A thread that waits for its own jobs also searches past everyone else's while holding the lock that the whole pool shares, and ParallelFor takes that lock once for each index it queues. Conversions running side by side should get turns on the pool's threads however much each has queued, and should hold each other up less at the queue. The jobs of one group must still start in the order they were queued.

The pool keeps its queued jobs in one deque, `m_jobs`, where each entry pairs a group with a closure. `Push` appends to the back and `Serve` takes from the front. The pool's threads therefore see the jobs in strict order of arrival, whichever group they belong to.

That order suits a single conversion, but the pool exists for several at once. The texture code hands out up to four bands per processor, and the COLLADA output pipeline allows about two outputs per processor in flight. Whichever of them queues first occupies the pool's threads until its backlog is through, and a later group gets only its own waiting thread.

Take group A with sixteen queued jobs and group B with two queued just after them, while the pool's threads are busy. Today the front of `m_jobs` gives A's sixteen jobs first, so B's first job is the seventeenth that a pool thread would take. I want those threads to take A1, B1, A2, B2 and then A3, after which A has the line to itself.

The second cost is in `TakeOwn`. It walks `m_jobs` from the front until it finds an entry of its own group, and it does so under `m_mutex`, which every `Push` and every pool thread needs too. In the same example, B's waiting thread steps over up to sixteen entries of A for each job it takes, and then erases from the middle of the deque.

Both problems come from mixing the groups in one container, so I split it. `m_queues` becomes a list of `GroupQueue` entries, each holding a group and its jobs, oldest first. A group has an entry only while it has jobs queued. The front entry is the one whose turn is next.

In `Serve`, a thread picks the front entry, moves it to the end of the list with `splice`, and takes its oldest job. `splice` only relinks the node, so the iterator stays valid and nothing is copied. `TakeOldest` erases the entry when its last job leaves, so the wait predicate and the exit check can still ask just whether the container is empty. The shutdown behaviour stays as it is: a thread returns only when nothing is queued.

`TakeOwn` now looks for the entry of its group and takes the oldest job from it. It compares one pointer per group with queued jobs instead of one per queued job, which makes at most two comparisons in the example. It leaves the entry where it stands in the line, because a waiting thread working on its own jobs should not cost its group a turn on the pool's threads.

I considered a hash map from group to queue next to the list. The number of groups with queued jobs is probably small, since it follows the number of conversions running side by side, so a linear `find_if` over the list is enough. A second container would have to be kept in step with the first for little gain. Priorities or weights are not needed either, because nothing in the interface says that one group matters more than another.

The entries are keyed by the address of the `JobGroup`, so I have to be sure that a stale entry cannot meet a new group at the same address. An entry disappears when its last job is taken, which is before that job runs and before `Finish` counts it as ended. A group that has waited for all its jobs therefore has no entry left when it is destroyed.

`ParallelFor` adds to the traffic on the shared lock, because it calls `Run` once per index and each call takes the group's lock, then the pool's lock, and wakes one thread. It knows all its jobs in advance, so it can build them first and hand them over together through `PushAll`. For sixteen bands, that is one acquisition of `m_mutex` for queueing instead of sixteen. `PushAll` prepares the list node before taking the lock, so only a `splice` happens under it. It wakes all the threads, and one that finds nothing to take goes back to waiting.

Counting has to follow the same path. The pending count must rise before a job can be taken, or a fast thread could call `Finish` and decrement a count that was never raised. Today `JobGroup::Run` does this just before it calls `Push`. I move it into the pool as `Begin`, which takes a number of jobs, so that `Push` and `PushAll` both count before anything reaches the list. The group's lock is released before the pool's lock is taken, so the two are not nested here.

`PushAll` needs care at its edges. An empty entry in the list would break the assumption that every entry has a front job, so `ParallelFor` now handles a count of zero in its plain loop, which runs nothing, as well as a count of one. It also takes that loop on a single processor. A group there runs its jobs inline and its wait probably returns at once, so jobs put straight into the queues could be left behind. `PushAll` also expects a group with nothing queued, which holds for the fresh group that `ParallelFor` creates.

What a caller can notice is the order between groups: a job of a later group may now start before older jobs of another one. I don't expect anything to rest on the old order, since jobs already run concurrently and the interface promises only when they have ended. Within one group the order is kept, because both `Push` and `PushAll` store jobs oldest first and every taker goes through `TakeOldest`. The output pipeline's commit jobs sit in a group of their own, so they should get their turn among its output jobs.

A test for the turns would occupy every pool thread with blocking jobs, queue many jobs in one group and a few in another, release the threads, and check that the small group's jobs start before the large group's backlog is through. The main threads must not wait on either group until then, because waiting threads take jobs too. Further checks should pin that `ParallelFor` runs each index exactly once, also with several callers at the same time, and that a count of zero returns without calling the job.

@@ -4,40 +4,66 @@
 
 #include <algorithm>
 #include <deque>
+#include <list>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace WorkerPool {
 
-// The process-wide queue of jobs and its threads. The threads end with the process: the pool
-// is destroyed after main returns, when no conversion runs any more.
+// The process-wide queues of jobs, one for each group with jobs queued, and the threads that serve
+// them. The threads take one job of each group in turn, so that a group with many jobs does not
+// keep them from the others. They end with the process: the pool is destroyed after main returns,
+// when no conversion runs any more.
 class Pool {
 public:
+    using Jobs = std::deque<std::function<void()>>;
+
     static Pool& Instance() {
         static Pool pool;
         return pool;
     }
 
+    // Queues a job behind those its group has queued already.
     void Push(JobGroup* group, std::function<void()> job) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_jobs.push_back({group, std::move(job)});
+        Begin(group, 1);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto queue = FindQueue(group);
+            if (queue != m_queues.end()) {
+                queue->jobs.push_back(std::move(job));
+            } else {
+                Jobs jobs;
+                jobs.push_back(std::move(job));
+                m_queues.push_back({group, std::move(jobs)});
+            }
         }
         m_wake.notify_one();
     }
 
-    // Takes a queued job of `group`; false when none is left in the queue.
+    // Queues `jobs`, at least one, at once. The group must have nothing queued yet.
+    void PushAll(JobGroup* group, Jobs jobs) {
+        const size_t count = jobs.size();
+        std::list<GroupQueue> added;
+        added.push_back({group, std::move(jobs)});
+        Begin(group, count);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_queues.splice(m_queues.end(), added);
+        }
+        m_wake.notify_all();
+    }
+
+    // Takes the oldest queued job of `group`, whose turn on the pool's threads stays as it is;
+    // false when it has none left.
     bool TakeOwn(JobGroup* group, std::function<void()>& job) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto it = m_jobs.begin(); it != m_jobs.end(); ++it) {
-            if (it->group == group) {
-                job = std::move(it->job);
-                m_jobs.erase(it);
-                return true;
-            }
-        }
-        return false;
+        const auto queue = FindQueue(group);
+        if (queue == m_queues.end()) {
+            return false;
+        }
+        job = TakeOldest(queue);
+        return true;
     }
 
     // Counts one job of the group as ended. Its closure must be gone by then: a waiter may return,
@@ -50,10 +76,35 @@
     }
 
 private:
-    struct Job {
+    // The queued jobs of one group, oldest first; never empty while it stands in m_queues.
+    struct GroupQueue {
         JobGroup* group;
-        std::function<void()> job;
+        Jobs jobs;
     };
+
+    // Counts jobs of the group as run. This comes before they are queued: a thread may take and
+    // finish them at once.
+    static void Begin(JobGroup* group, size_t jobs) {
+        std::lock_guard<std::mutex> lock(group->m_mutex);
+        group->m_pending += jobs;
+    }
+
+    // The queue of `group`, or the end of m_queues. The caller holds m_mutex.
+    std::list<GroupQueue>::iterator FindQueue(JobGroup* group) {
+        return std::find_if(m_queues.begin(), m_queues.end(),
+                            [group](const GroupQueue& queue) { return queue.group == group; });
+    }
+
+    // Takes the oldest job of `queue`, and the queue away with its last job. The caller holds
+    // m_mutex.
+    std::function<void()> TakeOldest(std::list<GroupQueue>::iterator queue) {
+        std::function<void()> job = std::move(queue->jobs.front());
+        queue->jobs.pop_front();
+        if (queue->jobs.empty()) {
+            m_queues.erase(queue);
+        }
+        return job;
+    }
 
     Pool() {
         const unsigned helpers = ProcessorCount() - 1;
@@ -77,18 +128,20 @@
         for (;;) {
             JobGroup* group;
             {
-                Job job;
+                std::function<void()> job;
                 {
                     std::unique_lock<std::mutex> lock(m_mutex);
-                    m_wake.wait(lock, [this] { return m_closing || !m_jobs.empty(); });
-                    if (m_jobs.empty()) {
+                    m_wake.wait(lock, [this] { return m_closing || !m_queues.empty(); });
+                    if (m_queues.empty()) {
                         return;
                     }
-                    job = std::move(m_jobs.front());
-                    m_jobs.pop_front();
+                    // The group has its turn now and goes behind the others with what it has left.
+                    const auto queue = m_queues.begin();
+                    group = queue->group;
+                    m_queues.splice(m_queues.end(), m_queues, queue);
+                    job = TakeOldest(queue);
                 }
-                group = job.group;
-                job.job();
+                job();
                 // The closure and what it captured go here, before the job counts as ended.
             }
             Finish(group);
@@ -97,7 +150,8 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<Job> m_jobs;
+    // The groups with queued jobs, the one whose turn is next in front.
+    std::list<GroupQueue> m_queues;
     bool m_closing = false;
     std::vector<std::thread> m_threads;
 };
@@ -116,10 +170,6 @@
         job();
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_pending;
-    }
     Pool::Instance().Push(this, std::move(job));
 }
 
@@ -155,16 +205,19 @@
 }
 
 void ParallelFor(size_t count, const std::function<void(size_t)>& job, unsigned threads) {
-    if (count == 1 || threads == 1) {
+    // On a single processor a group runs its jobs inline and does not wait for queued ones.
+    if (count <= 1 || threads == 1 || ProcessorCount() == 1) {
         for (size_t i = 0; i < count; ++i) {
             job(i);
         }
         return;
     }
+    Pool::Jobs jobs;
+    for (size_t i = 0; i < count; ++i) {
+        jobs.push_back([&job, i] { job(i); });
+    }
     JobGroup group(threads);
-    for (size_t i = 0; i < count; ++i) {
-        group.Run([&job, i] { job(i); });
-    }
+    Pool::Instance().PushAll(&group, std::move(jobs));
     group.Wait();
 }
 
